The Known column of the trend readout can misstate how much of the time between the cursors is known. A share that is above zero but very small is shown as "0.0 %", as if nothing were known. And once recording has passed the later cursor, a row keeps its minimum, maximum, mean and known share even after the history has dropped the oldest part of that time to make room. Known time above zero must never read as zero, and at a refresh the statistics must match what the history still holds. Other percentages should keep their present texts.

The Known column tells a person how far to trust the minimum, maximum and mean beside it, so it has to be right at both ends of its scale and it has to be current. It fails in two ways. `partText` lets a tiny share round down to zero, and `statistics` decides whether to reckon again from the end of the history alone, although the history can also change at its beginning.

The first fault contradicts the comment directly above `partText`, which says that more than nothing is never 0 %. The code applies only `std::min(exact, percent - 0.1)`, so the top is held back and the bottom is not. With one decimal, a positive share below about 0.05 is printed as "0.0 %". For example, 12000 microseconds known out of a span of 60000000 is exactly 0.02 %. The present lines give "0.0 %", the same text that a span with no known time gets. With the lower bound it becomes "0.1 %".

The second fault is in the condition `!row.statistics || row.end != end`. The value `end` is the history's end for the address, capped at the later cursor. Once recording is past that cursor, `end` equals `to` at every call, so the kept statistics are returned from then on. That is sound only while the events between the cursors stay in place. But `TrendHistory` has a fixed amount of memory, and it drops the oldest events when it needs room. That moves its beginning and leaves its end where it was.

Take cursors at 100 s and 200 s, a history that reaches from 50 s to 300 s, and a value known throughout. `end` is 200 s and the known share is "100 %". Later the history needs room and begins at 150 s for this address. `end` is still 200 s, so the present lines return the old statistics and the row still claims 100 %, with a minimum that may come from events that are gone. Under the new condition the beginning at 150 s lies after the earlier cursor, so the statistics are reckoned again. Only 50 s of 100 s are still known, and the share should read "50.0 %".

One could argue that the old numbers were true when they were reckoned and may stay. I don't find that convincing, because the rest of the row is read anew at each refresh. The text at the earlier cursor probably turns to "not recorded" at that moment, while the statistics go on describing a full span. Setting the same cursors again would also change the numbers, since `setCursors` drops the kept statistics. A table whose figures depend on when somebody last touched a cursor is hard to rely on.

The obvious remedy is to store the beginning next to `end` in `Row` and compare both. That needs another member in the header, and I want to keep this change to the implementation. Packing both times into `end`, for instance as a length, would be wrong. While the history is full and still recording between the cursors, both ends can move by the same amount, and the length would then hide the change.

Instead I ask whether the history begins after the earlier cursor. If it begins at or before it, nothing between the cursors has been dropped and the kept statistics hold. If it begins later, something may have been dropped since the last call, so I reckon again each time. The price is repeated work for a row whose recording simply started after the earlier cursor. I accept that, because the same work is already done whenever `end` moves while values arrive between the cursors. Rows whose span is fully covered, which is where keeping the statistics saves most, still use them.

An address without any recording needs care. `begin` returns an empty optional there, and the helper answers false, so such a row doesn't reckon again for this reason. If its recording vanished since the last call, `end` falls to 0 through `value_or(0)`, and the existing comparison catches that. A beginning exactly at the earlier cursor also counts as covered, hence the strict comparison.

In `partText` I return early when `part == whole`, so all of it still reads "100 %" without decimals. A part of zero skips the bounds and stays "0.0 %", which now really means that nothing is known. Everything else goes through `std::clamp` between 0.1 and 99.9, so the upper limit is the one in force today. 9999 of 10000 still gives "99.9 %". `std::clamp` lives in `<algorithm>`, and I include that header explicitly. The comments that say only the top is held back, and that the kept statistics are used once the history is past the later cursor, become false and have to follow.

Tests should pin the share texts for zero, a tiny part, nearly all and all of the span. For the second fault, a test can fill a small history past the later cursor, refresh, record enough to push out the time after the earlier cursor, refresh again, and expect the same texts as a readout freshly made with the same cursors. It is still worth checking that no existing test expects "0.0 %" for a positive share, since that text changes on purpose.

@@ -4,12 +4,15 @@
  * times and drops the statistics reckoned for the old ones, and refresh reckons every row's texts
  * again, signalling only the rows that changed. What a value is now comes from the desk's book.
  * What it was at the cursors and between them comes from the history, and each row keeps its
- * statistics until the history's end within the cursors moves.
+ * statistics until the history's end within the cursors moves. Where the history begins after the
+ * earlier cursor, it may have dropped events between the cursors, and the statistics are reckoned
+ * at every refresh.
  */
 #include "panel/trends/trend_readout.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "panel/desk/state_words.h"
@@ -25,6 +28,15 @@
     Q_DECLARE_TR_FUNCTIONS(ReadoutTexts)
 };
 
+// Whether the history holds nothing of this address at `from`, but something later: it was not
+// recorded yet then, or what was recorded has been dropped to make room. Where nothing at all is
+// recorded, this is false.
+bool beginsAfter(const TrendHistory& history, const Address& address, TrendTime from)
+{
+    const std::optional<TrendTime> begin = history.begin(address);
+    return begin && *begin > from;
+}
+
 QString momentText(const TrendValue& value, const TrendMoment& moment)
 {
     // A recorded value wins; without one, the gap tells why; with neither, nothing was recorded at
@@ -44,11 +56,16 @@
 QString partText(TrendTime part, TrendTime whole)
 {
     constexpr double percent = 100;
+    constexpr double step = 0.1; // the least that one decimal shows
+    // All of it is shown as 100 with no decimals.
+    if (part == whole)
+        return ReadoutTexts::tr("%1 %").arg(percent, 0, 'f', 0);
     const double exact = percent * static_cast<double>(part) / static_cast<double>(whole);
-    // Only the top is held back: 9999 of 10000 is 99.99, shown as 99.9 rather than rounded up to
-    // 100.0, and all of it is shown as 100 with no decimals.
-    const double shown = part == whole ? percent : std::min(exact, percent - 0.1);
-    return ReadoutTexts::tr("%1 %").arg(shown, 0, 'f', part == whole ? 0 : 1);
+    // Both ends are held back: 9999 of 10000 is 99.99, shown as 99.9 rather than rounded up to
+    // 100.0, and 1 of 10000 is 0.01, shown as 0.1 rather than rounded down to 0.0. Only nothing at
+    // all is shown as 0.0.
+    const double shown = part > 0 ? std::clamp(exact, step, percent - step) : exact;
+    return ReadoutTexts::tr("%1 %").arg(shown, 0, 'f', 1);
 }
 
 } // namespace
@@ -176,17 +193,21 @@
         texts << QString();
 }
 
-// Again where more is known meanwhile of the time between the cursors.
+// Again where more is known meanwhile of the time between the cursors, or where less may be.
 const TrendStatistics& TrendReadout::statistics(Row& row) const
 {
     const TrendTime from = std::min(*a_, *b_);
     const TrendTime to = std::max(*a_, *b_);
     // The history's end for this address, but no later than the later cursor; with no end, 0.
     // While values keep coming within the cursors, this moves with each batch, and the statistics
-    // are reckoned again; once the history is past the later cursor, it stays there and the kept
-    // statistics are used.
+    // are reckoned again; once the history is past the later cursor, it stays there.
     const TrendTime end = std::min(to, history_.end(row.value.at).value_or(0));
-    if (!row.statistics || row.end != end) {
+    // The end says nothing of the oldest events, which the history drops when it needs room. As
+    // long as it begins no later than the earlier cursor, all between the cursors is still there
+    // and the kept statistics hold. Where it begins later, more may be gone since the last time,
+    // so they are reckoned again.
+    const bool mayHaveLost = beginsAfter(history_, row.value.at, from);
+    if (!row.statistics || row.end != end || mayHaveLost) {
         row.statistics = statisticsOf(history_, row.value.at,
                                       TrendNumbers(row.value.at.width, row.value.format), from, to);
         row.end = end;
